When several threads call DibHistogram on separate bitmaps, each call holds the process-wide quantizer lock while it converts its colour table and works out which rows fit. Other counting calls wait for that private work. Hold the lock for less time, with the same counts, return values and current histogram.

DibHistogram constructs its Counting object as soon as the bit depth has been accepted. That object takes the quantizer lock and makes ioHistogram current. The call then runs ColourIndexesOf and PartsWithin and counts the rows, all while the lock is held. The first two steps need only the caller's header, the rectangle and local values, so they gain nothing from the lock. Their cost matters most for small rectangles: at 8 bits, a 16 by 16 rectangle has 256 pixels, and the table built for it has 256 entries as well. The palette builders take the same lock, so they wait too.

I compute the table and the parts first and construct Counting just before the loop. The lock cannot shrink further, because it has to cover both the change of the current histogram and the counting that follows. Taking it once per part would let another thread count between the two parts and make its own histogram current, so one Counting still spans the whole loop.

The case with nothing to count needs care. With inWidth 0, the present code makes ioHistogram current under the lock, counts nothing and returns 1. If I only moved the construction down, this case would return with the previous histogram still current. The early return therefore gets its own Counting. I prefer that to calling UseHistogram, which takes no lock and could switch the current histogram while another thread is using it. The check also stays ahead of ColourIndexesOf, so an empty rectangle or a negative start still doesn't cause the colour table to be read.

For a valid 8-bit rectangle, the same table and the same parts reach Count as before; only the moment of locking differs. The comment that describes the lock as held for the whole call has to change as well. A test should pin down that a zero width and a negative start each return 1, leave the counters alone and make the given histogram current. The shorter wait itself is better suited to a benchmark with several threads than to a unit test.

@@ -1,6 +1,6 @@
 /*
  * Keeps the histograms of colour indexes that a quantizer reads, and counts pixels into them. Each
- * counting call builds a Counting, which holds the quantizer lock for the call, makes its
+ * counting call builds a Counting, which holds the quantizer lock while it exists, makes its
  * histogram the current one and hands the rows to CountPixels. The histogram stays current after
  * the call ends. GetHistogram and IncHistogram go through that current pointer without the lock,
  * and FreeHistogram clears it only when the current one is the histogram being freed. DibHistogram
@@ -206,16 +206,21 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return 1;
     }
-    // From here on this histogram is current, even when nothing below is counted.
-    const Counting counting(ioHistogram);
     if (start < 0 || rows.width <= 0 || rows.height <= 0) {
+        // The histogram becomes the current one even when nothing is counted.
+        const Counting counting(ioHistogram);
         return 1;
     }
+    // The table and the parts depend on this call's arguments alone, so they are made before the
+    // lock is taken and keep no other thread waiting.
     // Only depths up to 8 bits get colour indexes; the others ask for none.
     const auto table = ColourIndexesOf(header, bitCount <= 8 ? header.biClrUsed : 0);
     // The bytes from the rectangle's start to the bitmap's end bound the parts, so rows past the
     // end are cut off.
-    for (const PackedRows& part : PartsWithin(rows, bitCount, std::int64_t{wholeRowBytes} * header.biHeight - start)) {
+    const auto parts = PartsWithin(rows, bitCount, std::int64_t{wholeRowBytes} * header.biHeight - start);
+    // One lock for both parts: no other call counts between them.
+    const Counting counting(ioHistogram);
+    for (const PackedRows& part : parts) {
         counting.Count(bitCount, part.start + start, part.width, part.height, part.rowBytes, table.data());
     }
     return 1;
